The HTTP client tests send one request per client, wait for its answer and stop there. The client promises more. Several requests may run together, each download must end with the parameters it was started with, and a client that is destroyed drops the requests still running without answering them. A client that mixed up two downloads, lost the caller's extra value or handed over the wrong bytes would pass today. Please cover overlapping requests that are answered out of order, the echoed parameters and downloaded bytes, and destruction with requests still running.

The test server answers a request as soon as its headers are complete. The handler appends the address to requests and then, if reply is not empty, writes it and calls disconnectFromHost(). A test cannot decide when an answer goes out, and it cannot give two requests different answers unless it changes reply between them. That is enough for one request at a time, but it rules out any test in which the order of the answers matters.

The contract of kiv_http goes further than that. Every request is answered exactly once while the client lives, a download ends with the same param it was started with, and the destructor drops the running requests without answering them. The panel's plugin update check probably starts several downloads close together, so these promises matter in practice.

There is also a gap in the single-download case. The present call passes QVariant() as the extra value, and the checks after it look only at the number of signals and requests, the saved path and the files on disk. If the client emitted sigDownloadDoneRep() with an unprepared kiv_httpparam and an empty byte array, but saved the file correctly, those checks would still pass.

I fix that gap inside the existing data-driven test, because every download row can carry the check at no extra cost. The request now gets a text as its extra value, and the echoed parameter must have the kind Download, the same url, the same destination folder and the same extra value. This holds for failed downloads too, since the end of every download carries the same param. I compare the bytes only when a result is expected, because the contract does not say what the data holds after a failure.

Take the relative download, where url is "files/a.gup" and the result is kGup. Under the present checks, an echoed default kiv_httpparam goes unnoticed. Under the new ones it fails at the kind, and if only the extra value were lost, the comparison with QVariant("my extra") would fail. Since url.replace() changes url in place, an absolute address is compared in the form the client received, with "@" already replaced by the server's address.

For overlapping requests the server needs a way to wait. I add a holding switch that makes the handler store the socket in held instead of answering, and I move the write and the hang-up into respond(), which a test can call with any socket and any bytes. With holding left at false, the handler calls respond(socket, reply), which has the same condition and the same two calls as before, so the existing rows see the same server. An empty reply still means no answer at all.

I considered choosing the reply by the requested path, or answering in reverse order once a given number of requests has arrived. Neither controls the order in which the client sees the answers, because the answers travel over separate connections and the client's event loop may handle them in any order. Releasing one answer, waiting for its signal and only then releasing the next makes the order certain.

The order of arrival has the same problem. Two requests sent back to back use different connections, so the index in held would be a guess. The test therefore waits after each request until held has grown by one. Afterwards index 0 is the first download, index 1 the second and index 2 the plugin list.

The two downloads share the file name "a.gup" but go to different folders, with different bodies and with their index as the extra value. The list is answered first, then download 1, then download 0. Suppose a client kept only the latest download parameter in a member. Download 1 would look right, but the answer to download 0 would come back with extra 1 where the test expects 0. A client that matched answers to requests first in, first out would fail one step earlier, with extra 0 where 1 is expected. The saved path and the file contents are compared as well, so a correct echo with a file in the wrong folder is also caught.

Both new tests use a plain kiv_http rather than ImpatientHttp. The latter sets a transfer timeout of 1000 ms, and a held request is by definition a stalled one, so a slow machine could turn a held answer into a failure. The default of 60000 ms is far longer than the few steps between holding and releasing. The tests do not wait for that timeout.

For the destruction case, a list request and a download are both held when the client is deleted. The server then still sends its answers, so there is something for leftover code to react to. The signal spies outlive the client and must stay at zero, which also catches a destructor that aborts its replies and reports them as failures. The old file in the destination folder must keep its contents. The absence of a signal cannot be awaited, so a short fixed wait of 100 ms has to do; if it were too short, the test could miss a fault but could not fail wrongly.

The sockets in held are owned by the server, which is declared before the client in both tests and so outlives it. Writing to a connection whose client end has just closed is harmless, because the server expects nothing back. The comment above TestServer says that every request gets the same reply, which is no longer true while it holds requests, so I extend that comment. All expectations come from the declared contract of kiv_http, so the client itself should need no change.

@@ -12,7 +12,8 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The update base address: gives every request the same reply (none when empty), then hangs up.
+// The update base address: gives every request the same reply (none when empty), then hangs up;
+// while holding, it leaves the requests for the test to answer one by one.
 struct TestServer : QTcpServer {
     TestServer()
     {
@@ -25,15 +26,24 @@
                     if (!request.contains("\r\n\r\n"))
                         return;
                     requests << QUrl(QString::fromLatin1(request.split(' ').value(1)));
-                    if (!reply.isEmpty() && socket->write(reply))
-                        socket->disconnectFromHost();
+                    if (holding)
+                        held << socket;
+                    else
+                        respond(socket, reply);
                 });
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    static void respond(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty() && socket->write(bytes))
+            socket->disconnectFromHost();
+    }
 
     QByteArray reply;
     QList<QUrl> requests;
+    bool holding = false;
+    QList<QTcpSocket*> held; // in order of arrival
 };
 
 struct ImpatientHttp : kiv_http { ImpatientHttp() { setTransferTimeout(1000); } }; // real clients stall far longer
@@ -48,6 +58,8 @@
 private slots:
     void answersEachRequestOnceLater_data();
     void answersEachRequestOnceLater();
+    void matchesAnswersToOverlappingRequests();
+    void dropsRunningRequestsWithTheClient();
 };
 
 void tst_http_client::answersEachRequestOnceLater_data()
@@ -94,7 +106,7 @@
         param.getUpdateSubfiles(QStringLiteral("{a+b c&d=e}"), "2", "3.1.0", QVariant());
         http.httpRequest(param, handled);
     } else {
-        param.downloadFile(url.replace(QLatin1Char('@'), server.base()), folder, QVariant());
+        param.downloadFile(url.replace(QLatin1Char('@'), server.base()), folder, QVariant("my extra"));
         http.downloadRequest(param);
     }
     QCOMPARE(lists.count() + downloads.count(), 0); // never inside the call
@@ -111,6 +123,14 @@
         QCOMPARE(query.queryItems(QUrl::FullyDecoded), (requestsSeen ? items : QList<QPair<QString, QString>>()));
         return;
     }
+    // The request echoed as it was given, whatever its end.
+    const kiv_httpparam echoed = downloads.first().first().value<kiv_httpparam>();
+    QVERIFY(echoed.kind() == kiv_httpparam::Kind::Download);
+    QCOMPARE(echoed.url(), url);
+    QCOMPARE(echoed.getDestPath(), folder);
+    QCOMPARE(echoed.extra(), QVariant("my extra"));
+    if (!result.isEmpty())
+        QCOMPARE(downloads.first().at(1).toByteArray(), result);
     // The file saved, or the old one kept with nothing beside it; nothing escaped.
     const auto entries = [](const QString& path) { return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
     QCOMPARE(downloads.first().last().toString(), result.isEmpty() ? QString() : folder + "/a.gup");
@@ -119,5 +139,71 @@
     QCOMPARE(entries(app.path()), entries(folder).isEmpty() ? QStringList() : QStringList{"deep"});
 }
 
+void tst_http_client::matchesAnswersToOverlappingRequests()
+{
+    TestServer server;
+    server.holding = true;
+    QTemporaryDir app;
+    const QStringList folders{app.filePath("one"), app.filePath("two")};
+    const QList<QByteArray> bodies{"the first file", kGup};
+    kiv_http http; // patient enough for answers held back
+    QSignalSpy lists(&http, &kiv_http::sigGetUpdateSubfilesRep);
+    QSignalSpy downloads(&http, &kiv_http::sigDownloadDoneRep);
+    kiv_httpparam param;
+    for (int i = 0; i < 2; ++i) { // files of one name, told apart by their folders
+        param.downloadFile(QStringLiteral("v%1/a.gup").arg(i), folders.at(i), QVariant(i));
+        http.downloadRequest(param);
+        QTRY_COMPARE(server.held.size(), i + 1);
+    }
+    bool handled = false;
+    param.getUpdateSubfiles("guid", "2", "3.1.0", QVariant());
+    http.httpRequest(param, handled);
+    QTRY_COMPARE(server.held.size(), 3);
+    QCOMPARE(lists.count() + downloads.count(), 0);
+
+    // Answered one at a time, the latest request first.
+    TestServer::respond(server.held.at(2), answer(200, kList));
+    QTRY_COMPARE(lists.count(), 1);
+    QCOMPARE(lists.first().first().value<QJsonDocument>(), QJsonDocument::fromJson(kList));
+    QCOMPARE(downloads.count(), 0);
+    for (int i : {1, 0}) {
+        TestServer::respond(server.held.at(i), answer(200, bodies.at(i)));
+        QTRY_COMPARE(downloads.count(), 2 - i);
+        const QList<QVariant> done = downloads.last();
+        const QString saved = folders.at(i) + "/a.gup";
+        QCOMPARE(done.first().value<kiv_httpparam>().extra(), QVariant(i));
+        QCOMPARE(done.at(1).toByteArray(), bodies.at(i));
+        QCOMPARE(done.last().toString(), saved);
+        QCOMPARE(kiv_test::readFile(saved), bodies.at(i));
+    }
+}
+
+void tst_http_client::dropsRunningRequestsWithTheClient()
+{
+    TestServer server;
+    server.holding = true;
+    QTemporaryDir app;
+    const QByteArray before("the good old file");
+    kiv_test::writeFile(app.filePath("a.gup"), before);
+    auto http = std::make_unique<kiv_http>();
+    QSignalSpy lists(http.get(), &kiv_http::sigGetUpdateSubfilesRep);
+    QSignalSpy downloads(http.get(), &kiv_http::sigDownloadDoneRep);
+    kiv_httpparam param;
+    bool handled = false;
+    param.getUpdateSubfiles("guid", "2", "3.1.0", QVariant());
+    http->httpRequest(param, handled);
+    param.downloadFile("files/a.gup", app.path(), QVariant());
+    http->downloadRequest(param);
+    QTRY_COMPARE(server.held.size(), 2);
+
+    http.reset();
+    const QList<QTcpSocket*> held = server.held;
+    for (QTcpSocket* socket : held) // too late for anyone to hear
+        TestServer::respond(socket, answer(200, kGup));
+    QTest::qWait(100);
+    QCOMPARE(lists.count() + downloads.count(), 0);
+    QCOMPARE(kiv_test::readFile(app.filePath("a.gup")), before);
+}
+
 QTEST_GUILESS_MAIN(tst_http_client)
 #include "tst_http_client.moc"
